When a browser reopens a lost event stream, the preview server goes by the `since` of the page load, so it repeats rebuilds the page has already been told of. Once more than 64 have passed since that load, the page reloads although nothing new concerns it. A reopened stream should go on from the last event its browser received, using standard server-sent event ids. Ids from an earlier run of the server must not be trusted; `since` applies then. A stream catching up, or a rebuild listing a path twice, should name each path once. Clients that send only `since` keep their starting point.

The server numbers rebuilds in `server->last` and keeps the text of the latest ones in `server->recent`. A stream remembers in `s->since` the last rebuild it has told of, and `take_news` appends whatever came after it. That works well while one connection stays open. The weakness is in how `s->since` gets its first value when a connection is opened again.

`answer_events` takes the starting point only from the `since` argument, capped at `server->last`. That argument belongs to the page load, because `reload_script(since)` writes it into the page. A browser that loses an event stream reopens it at the same URL, so the server sees the old number again, however many rebuilds the first connection had already reported. Laptop sleep or a network drop is enough to cause this.

For a page that the repeated rebuilds do not name, the repetition is mostly noise until the memory runs out. `take_news` computes `first` as the oldest remembered rebuild, and a stream further behind gets `data: *`, which reloads every page. So a page that has been open for a long session reloads on each reconnection, even though it was told of every rebuild as it happened.

Take a page served after rebuild 2, whose stream has followed everything up to rebuild 70. The queue holds 64 entries, so `first` is 70 - 64 + 1 = 7. The stream drops and comes back with `since=2`. Today `s->since + 1` is 3, which is below 7, and the client gets `data: *` and a blank line. With the new lines the browser also sends the id of rebuild 70, `s->since` becomes 70, and `take_news` returns at its first check. The stream then simply waits for rebuild 71.

Server-sent events already have a mechanism for this. An `id:` line sets the last event id in the browser, and the browser returns it in the `Last-Event-ID` header when it reconnects. I prefer that to having the page's script track a number and build a new URL, because the browser records an id only when an event is complete. An event cut off halfway is therefore not counted as received and is sent again. It also needs no new field in `Stream`, which lives in a shared header that I want to leave alone.

The id has to be sent when the stream opens as well as with each rebuild. Otherwise a stream that drops before the first rebuild has no id and falls back to the page's number. I append an `id:` line with its own blank line after the `retry: 500` block. An event without data raises no message in the browser, but it still updates the stored id. I put the id of the starting point there, not that of the latest rebuild, so a stream cut off before its catch-up still gets the catch-up next time.

Plain rebuild numbers would be unsafe as ids across a restart. `last` begins at 0 in a new server, so an id of 50 from the previous run could make the new one skip rebuilds that the page has never heard of. I therefore put a tag in front of the number, taken from the system clock once per process. `read_id` accepts an id only if it begins with this run's tag and the rest is entirely decimal digits that fit in 64 bits. Anything else counts as no id, and the `since` argument decides as it does now. The tag is per process, not per server object, which is enough if, as is probably the case, a process runs one preview server at a time.

`known_rebuild` holds that choice in one place: a valid id first, then `since`, then the latest rebuild. Both given numbers stay capped at `server->last`. I keep `strtoull` for `since` so that odd values there mean what they mean today. A valid id wins even when it is lower than `since`, because after a restart the number in the page comes from the old run, while the id comes from this one.

The other half of the repetition is within one catch-up. A stream that missed several rebuilds gets the full text of each, although in an editing session the same page tends to be rebuilt again and again. The first mention is all a page needs. `take_news` now keeps a set of the lines already added during the call, and `add_untold` appends only those that are new. The set holds views into the strings in `recent`, which is safe because the server's lock is held for the whole call.

Suppose a client opens with `since=0` and no id after three rebuilds: `/a`, then `/a` and `/b`, then `/a`. Today it gets `data: /a`, a blank line, `data: /a`, `data: /b`, a blank line, `data: /a` and a blank line. With the new lines, and writing T for the tag, it gets `id: T-1` with `data: /a`, then `id: T-2` with `data: /b`, then `id: T-3` alone, each followed by a blank line. The last block looks empty, but it matters: without it, a reconnection would ask for rebuild 3 again.

I considered folding all missed rebuilds into a single event. That would be a little shorter, but it would change the shape of the stream for any client that reads one event per rebuild, and a long catch-up would have to arrive whole before any of it counted. One block per rebuild keeps the order and lets a broken catch-up resume in the middle. The `id:` line goes before the `data:` lines, so the text from `data:` to the blank line is unchanged when no path repeats.

`add_rebuild` gets the same treatment at the source. If a caller passes a path twice, the recorded event now names it once, and the comparison with `max_event` counts distinct lines only. A list with many duplicates therefore no longer turns into a reload of every page merely because of its length. Paths containing a line break still become `data: *`, and an event over the limit is still replaced by that line, which now has the name `every_page`.

The cost is small. Each open stream builds a short set when it takes news, usually for a single rebuild. The new allocations in `take_news` happen where it already appends to strings; its caller probably handles a failed allocation there, which should be confirmed. `add_untold` relies on every recorded event ending in a newline, which holds because `add_rebuild` always pushes `event + "\n"`, and I state this in its comment.

A test should open a stream, read the id from its opening text, cause a rebuild, and reconnect with the new id in `Last-Event-ID` and the old `since`, expecting no repetition. It should do the same after more than 64 rebuilds and expect no `data: *`, while a client with only the old `since` still gets it. An id with a foreign tag or trailing letters must behave as if it were absent. A catch-up over repeated paths should name each once and end with the latest id. Any check that compares the entire stream text must allow for the `id:` lines, since they are visible to clients.

@@ -2,9 +2,14 @@
 // after clients that send their heads too slowly.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -18,6 +23,7 @@
 constexpr size_t max_event = size_t{64} * 1024; // an event longer than this reloads every page
 constexpr auto keep_alive = std::chrono::seconds(15);
 constexpr size_t stream_block = 4096;
+constexpr char every_page[] = "data: *\n"; // the line of an event that reloads every page
 
 // Resumes connections taken off their wait by wake_stream. Called without the server's lock,
 // which the event loop may wait for while it holds its own; a suspended connection is never
@@ -36,17 +42,83 @@
     wake_up->push_back(s->conn);
 }
 
-// Adds the events of the rebuilds after s->since to its text (the server's lock held).
+// What the event ids of this run begin with. A server started again counts its rebuilds from
+// the beginning, so an id with another tag tells nothing about the rebuilds of this run.
+const std::string &run_tag()
+{
+    static const std::string tag =
+        std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "-";
+    return tag;
+}
+
+// The line that marks an event as rebuild n's. The browser keeps the id of the last event it
+// got whole, and sends it along when it reopens a lost stream.
+std::string id_line(uint64_t n)
+{
+    return "id: " + run_tag() + std::to_string(n) + "\n";
+}
+
+// Reads the rebuild's number from an id made by id_line in this run into *n; false, with *n
+// left alone, when id is null or anything else.
+bool read_id(const char *id, uint64_t *n)
+{
+    const std::string &tag = run_tag();
+    if (id == nullptr || std::strncmp(id, tag.c_str(), tag.size()) != 0)
+        return false;
+    const char *digits = id + tag.size();
+    const char *end = digits + std::strlen(digits);
+    uint64_t number = 0;
+    auto [rest, error] = std::from_chars(digits, end, number);
+    if (error != std::errc() || rest != end)
+        return false;
+    *n = number;
+    return true;
+}
+
+// The last rebuild the client of conn knows of (the server's lock held): the one its browser
+// names on reopening a stream, else the one its page was served after, else the latest.
+uint64_t known_rebuild(const PreviewServer *server, MHD_Connection *conn)
+{
+    uint64_t told = 0;
+    if (read_id(MHD_lookup_connection_value(conn, MHD_HEADER_KIND, "Last-Event-ID"), &told))
+        return std::min(server->last, told);
+    const char *asked = MHD_lookup_connection_value(conn, MHD_GET_ARGUMENT_KIND, "since");
+    if (asked != nullptr)
+        return std::min<uint64_t>(server->last, std::strtoull(asked, nullptr, 10));
+    return server->last;
+}
+
+// Adds to *text the lines of event that are not in *told yet, and notes them there. The event
+// is one of server->recent: each of its lines ends in a newline, and the last one is blank.
+void add_untold(std::string_view event, std::set<std::string_view> *told, std::string *text)
+{
+    while (!event.empty()) {
+        std::string_view line = event.substr(0, event.find('\n') + 1);
+        event.remove_prefix(line.size());
+        if (line.size() > 1 && told->insert(line).second)
+            text->append(line);
+    }
+}
+
+// Adds the events of the rebuilds after s->since to its text (the server's lock held). Each
+// path is named once, by the first of them that changed it; a rebuild with nothing left to
+// name still sends its id, so that a reopened stream does not ask for it again.
 void take_news(PreviewServer *server, Stream *s)
 {
     if (server->last <= s->since)
         return;
     uint64_t first = server->last - server->recent.size() + 1;
-    if (s->since + 1 < first)
-        s->pending += "data: *\n\n"; // too far behind to tell what changed
-    else
-        for (uint64_t n = s->since + 1; n <= server->last; n++)
-            s->pending += server->recent[n - first];
+    if (s->since + 1 < first) {
+        // too far behind to tell what changed
+        s->pending += id_line(server->last) + every_page + "\n";
+    } else {
+        std::set<std::string_view> told;
+        for (uint64_t n = s->since + 1; n <= server->last; n++) {
+            s->pending += id_line(n);
+            add_untold(server->recent[n - first], &told, &s->pending);
+            s->pending += "\n";
+        }
+    }
     s->since = server->last;
 }
 
@@ -134,7 +206,8 @@
 
 // The script added to every HTML page: it reloads the page when a rebuild after since
 // changes its path (a directory's page is its index.html), and shows the diagnostics its
-// stream tells it.
+// stream tells it. The browser reopens a lost stream at the same URL, but adds the id of the
+// last event it got, and the stream goes on from that one instead of from since.
 std::string reload_script(uint64_t since)
 {
     return "<script>/* live reload: tovrel -p */(function(){" + std::string(overlay_script) +
@@ -152,7 +225,6 @@
 {
     const MHD_ConnectionInfo *info =
         MHD_get_connection_info(conn, MHD_CONNECTION_INFO_CONNECTION_FD);
-    const char *asked = MHD_lookup_connection_value(conn, MHD_GET_ARGUMENT_KIND, "since");
     auto *s = new Stream{server, conn, info->connect_fd, 0, 0, "retry: 500\n\n"};
     {
         std::lock_guard<std::mutex> hold(server->lock);
@@ -161,9 +233,9 @@
             return MHD_NO;
         }
         s->serial = server->next_serial++;
-        s->since = server->last;
-        if (asked != nullptr)
-            s->since = std::min<uint64_t>(s->since, std::strtoull(asked, nullptr, 10));
+        s->since = known_rebuild(server, conn);
+        // An id from the start, for a stream that is lost before its first news.
+        s->pending += id_line(s->since) + "\n";
         server->streams[s->serial] = s;
         const char *page = MHD_lookup_connection_value(conn, MHD_GET_ARGUMENT_KIND, "page");
         if (page != nullptr)
@@ -206,11 +278,15 @@
 void add_rebuild(PreviewServer *server, const char *const *paths, int n)
 {
     std::string event;
-    for (int i = 0; i < n && event.size() <= max_event; i++)
-        event +=
-            std::strpbrk(paths[i], "\r\n") ? "data: *\n" : "data: " + std::string(paths[i]) + "\n";
+    std::set<std::string> named; // the lines of event, to name a repeated path once
+    for (int i = 0; i < n && event.size() <= max_event; i++) {
+        std::string line =
+            std::strpbrk(paths[i], "\r\n") ? every_page : "data: " + std::string(paths[i]) + "\n";
+        if (named.insert(line).second)
+            event += line;
+    }
     if (event.size() > max_event)
-        event = "data: *\n";
+        event = every_page;
     std::vector<MHD_Connection *> wake_up;
     {
         std::lock_guard<std::mutex> hold(server->lock);
